When a Get-ChildItem listing in the conversation was recursive with a filter, collecting recent listings searches the disk for its names. A plain filter such as `main` goes through the whole folder tree three times, and each pass also makes a status call for every entry it reads. This happens on the GUI thread, so a large tree can hold up the window. The search should go through the tree once per listing and make a status call only where the directory entry does not give its type. The names found, their order and the existing limits should stay the same.

The cost comes from how RecursiveSearch is built. It turns the filter into up to three patterns, from narrow to loose, and calls EnumerateDirectoryEntryNamesRecursiveFiltered once for each. Every call starts SearchFolder again at the top with a fresh visit count and a fresh name list. For the filter `main` the patterns are `main`, `*main` and `*main*`, so the same folders are opened and read three times, and only the fnmatch test differs between the passes.

SearchFolder adds a second cost. For every entry apart from `.` and `..` it builds the full path and calls lstat, just to learn whether the entry is a folder. On a source tree most entries are plain files, so most of those calls only confirm that there is nothing to descend into. The comment at the top of the file says this code runs on the GUI thread, and the open tool collects up to three listings at a time, so several such searches can follow one another.

A small tree shows the numbers. Let the start folder hold a file `domain` and a folder `src`, and let `src` hold `main.cpp`. With the filter `main`, the present code makes three walks of two folders each, which is six opendir calls, and three lstat calls per walk, which is nine. The first walk finds nothing, the second finds `domain`, and the third finds `domain` and `src/main.cpp`. After duplicates are dropped the result is `domain`, `src/main.cpp`.

With one walk the same tree needs two opendir calls, and no lstat call where the file system reports entry types. The list for `main` stays empty, the list for `*main` gets `domain`, and the list for `*main*` gets `domain` and `src/main.cpp`. Joining the lists in pattern order and dropping duplicates gives `domain`, `src/main.cpp` again.

The tempting shortcut is to walk only for the loosest pattern and sort the matches into groups afterwards. That is wrong because of the limit of 500 names. Suppose the start folder holds 600 files named like `main_1.txt` and a subfolder `sub` with a file called exactly `main`. A walk for `*main*` alone is full before it enters `sub`, so the exact match is lost, whereas today the narrow walk finds it and puts it first.

So each pattern needs its own list with its own limit of 500, and the walk has to go on until every list is full or the folders run out. I put this into a small class, NameSearch, which holds the patterns with their names and the visit count. In the example, the `*main*` list fills up in the start folder, the other two keep going, and `sub/main` still comes first in the joined result.

The lists have to match those of separate walks, and the visit limit is where that could go wrong. Today each walk counts its own folders up to 20000. In the shared walk the folders are visited in the same order, so when a given folder is reached the count is what a walk for one pattern would have had there. A pattern therefore meets the 20000 limit and the depth limit of 64 at the same folder as before. A full list only stops taking names and does not change the route of the others.

One detail can be improved without changing a result. When SearchFolder fills its list in the middle of a folder, it still reads the remaining entries and calls lstat on each, although it enters no subfolder afterwards. The new loop leaves the folder as soon as every list is full. With a single pattern, that means the moment the 500th name is stored.

For the entry type I use d_type from the dirent that readdir already returns. DT_DIR means a folder and DT_UNKNOWN means the file system did not say, so only that case falls back to lstat. Symbolic links are reported as links, not as their targets, which keeps the present protection against a link that leads back to a parent folder. d_type is an extension to POSIX, but so is FNM_CASEFOLD, which this code already depends on, so I see no new portability burden.

There is one subtle difference with d_type. In a folder that may be listed but not searched, lstat fails today and the subfolders are silently dropped. With d_type they are recognised as folders, take up a visit each, and then fail in opendir. No names are gained from them, and the names directly in the listed folder are found either way. The visit count already includes folders that cannot be opened, so this fits the existing rule. It could only matter in a tree that comes close to 20000 folders.

The cleaning and refusal of patterns must stay the same for both users of the search. Today EnumerateDirectoryEntryNamesRecursiveFiltered trims the pattern, strips a pair of quotes, and returns false when nothing is left or when a separator is present. RecursiveSearch gets this check through the call. I move it into NameSearch::AddPattern, so that the public function returns false when AddPattern refuses, and RecursiveSearch passes every pattern through the same check.

A filter such as `a/b` then leaves RecursiveSearch with no patterns at all. Done uses std::all_of, which is true for an empty range, so Visit returns before opening anything and the result is empty, as it is now. The public function keeps its order of checks: it clears `names`, tests the folder, then tests the pattern. Its signature and its return values do not change, so the callers need nothing new.

I keep the recursion instead of replacing it with an explicit stack. A stack would have to push subfolders in reverse to preserve the order, and the depth is already bounded at 64. Subfolders are still collected first and entered after closedir, so only one directory stream is open at a time. I also include `<algorithm>` because of std::all_of, and the comment on the limits has to say that the name limit now applies per pattern within one search.

Tests should pin down the results, since the number of disk reads is hard to observe from outside. The case with 600 loose matches and one exact match in a subfolder is the most useful, because it fails if the patterns ever share a limit: `sub/main` must come first and 501 names are expected. A folder holding a link to its own parent should end without names from below the link. The existing checks with `'*song*'` and `a/b` cover the quotes and the refusal of a separator, and the benchmark can probably show the gain if its history includes a recursive listing.

@@ -1,11 +1,14 @@
 // Recent listings. Messages are read without copying their text, newest first, and the walk
-// stops as soon as enough listings were found: it runs on the GUI thread.
+// stops as soon as enough listings were found: it runs on the GUI thread. For the same reason a
+// recursive search reads the folders once for all its patterns and asks for the type of an entry
+// only when the folder does not tell it.
 #include "tools/files/recent_listings.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// These limits hold for one whole search, not for each folder: the visit count and the name list
-// are passed by reference through the recursion. Depth is counted along one branch, the start
-// folder being 0.
+// These limits hold for one whole search, not for each folder: NameSearch keeps the visit count
+// and the name lists through the recursion. The name limit holds for each pattern of the search
+// on its own, so the many matches of a loose pattern cannot crowd out those of a narrow one.
+// Depth is counted along one branch, the start folder being 0.
 constexpr size_t kMaxSearchNames = 500;
 constexpr size_t kMaxSearchFolders = 20000;
 constexpr int kMaxSearchDepth = 64;
@@ -122,14 +126,78 @@
     return true;
 }
 
+// Whether an entry read from `folder` is a folder itself. A link to a folder is none, so a link to
+// a parent folder cannot send the search round in circles.
+bool IsFolderEntry(const std::string& folder, const dirent& entry)
+{
+    // Most file systems give the type along with the name, which saves a status call per entry.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // lstat does not follow links either.
+    struct stat st {};
+    return ::lstat((folder + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One pattern of a search and the names found for it, in the order of the walk.
+struct PatternNames {
+    std::string pattern;
+    std::vector<std::string> names;
+
+    bool Full() const { return names.size() >= kMaxSearchNames; }
+};
+
+// One walk below a start folder that tests each entry name against several patterns. The list of
+// a pattern is the one a walk for that pattern alone would give: the folders come in the same
+// order, and a full list takes no more names while the others go on filling.
+class NameSearch {
+public:
+    // Adds a pattern, trimmed and without one enclosing pair of quotes. Patterns are compared with
+    // single entry names, which hold no "/", so one with a separator is refused instead of
+    // searched for; so is an empty one. False when refused.
+    bool AddPattern(const std::string& text)
+    {
+        std::string p = TrimAsciiWhitespace(StripMatchingQuotes(text));
+        if (p.empty() || p.find_first_of("/\\") != std::string::npos)
+            return false;
+        patterns_.push_back({std::move(p), {}});
+        return true;
+    }
+
+    // To be called once, after the patterns were added. Without any pattern no folder is opened.
+    void Run(const std::string& folder) { Visit(folder, "", 0); }
+
+    // The accepted patterns in the order they were added; the caller may move the names out.
+    std::vector<PatternNames>& Results() { return patterns_; }
+
+private:
+    // True when no list can take another name, hence also when there is no pattern.
+    bool Done() const
+    {
+        return std::all_of(patterns_.begin(), patterns_.end(), [](const PatternNames& p) { return p.Full(); });
+    }
+
+    // The patterns are tested against the bare name, not the relative path.
+    void AddMatches(const std::string& prefix, const std::string& name)
+    {
+        for (PatternNames& p : patterns_) {
+            if (!p.Full() && ::fnmatch(p.pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                p.names.push_back(prefix + name);
+        }
+    }
+
+    void Visit(const std::string& path, const std::string& prefix, int depth);
+
+    std::vector<PatternNames> patterns_;
+    size_t visits_ = 0;
+};
+
 // Adds a folder's own matches before those of its subfolders. `prefix` is the path relative to the
 // start folder, empty or ending in "/", so "main.cpp" found in "src" becomes "src/main.cpp".
-void SearchFolder(const std::string& path, const std::string& prefix, int depth, const std::string& pattern,
-                  size_t& visits, std::vector<std::string>& names)
+void NameSearch::Visit(const std::string& path, const std::string& prefix, int depth)
 {
     // The visit is counted before the folder is opened, so unreadable folders use up the limit
     // too.
-    if (visits++ >= kMaxSearchFolders || depth > kMaxSearchDepth || names.size() >= kMaxSearchNames)
+    if (visits_++ >= kMaxSearchFolders || depth > kMaxSearchDepth || Done())
         return;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
@@ -141,20 +209,18 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The pattern is tested against the bare name, not the relative path.
-        if (names.size() < kMaxSearchNames && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            names.push_back(prefix + name);
-        // lstat does not follow links, so a link to a parent folder cannot send the search round
-        // in circles.
-        struct stat st {};
-        if (::lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        AddMatches(prefix, name);
+        // Once every list is full, neither the rest of this folder nor a subfolder can add a name.
+        if (Done())
+            break;
+        if (IsFolderEntry(path, *entry))
             folders.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : folders) {
-        if (visits >= kMaxSearchFolders || names.size() >= kMaxSearchNames)
+        if (visits_ >= kMaxSearchFolders || Done())
             break;
-        SearchFolder(path + "/" + name, prefix + name + "/", depth + 1, pattern, visits, names);
+        Visit(path + "/" + name, prefix + name + "/", depth + 1);
     }
 }
 
@@ -165,25 +231,25 @@
     if (f.empty())
         return {};
     // From narrow to loose: "main" gives "main", "*main" and "*main*", while "*.cpp" stays alone.
-    // Each pattern is a separate walk with its own limits.
-    std::vector<std::string> patterns = {f};
+    // One walk serves them all. A filter with a separator is refused in each form, which leaves
+    // the search without patterns and the result empty.
+    NameSearch search;
+    search.AddPattern(f);
     if (f.front() != '*')
-        patterns.push_back("*" + f);
+        search.AddPattern("*" + f);
     if (f.find_first_of("*?") == std::string::npos)
-        patterns.push_back("*" + f + "*");
-    std::vector<std::string> all;
-    for (const std::string& pattern : patterns) {
-        std::vector<std::string> found;
-        if (EnumerateDirectoryEntryNamesRecursiveFiltered(folder, pattern, found))
-            all.insert(all.end(), found.begin(), found.end());
-    }
+        search.AddPattern("*" + f + "*");
+    search.Run(folder);
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
-    // The first spelling wins, so names found by the narrower pattern keep their place at the
-    // front. Names differing only in case count as one.
-    for (std::string& name : all) {
-        if (seen.insert(vt_ascii::Lower(name)).second)
-            unique.push_back(std::move(name));
+    // The lists are joined in the order of the patterns and the first spelling wins, so names
+    // found by the narrower pattern keep their place at the front. Names differing only in case
+    // count as one.
+    for (PatternNames& found : search.Results()) {
+        for (std::string& name : found.names) {
+            if (seen.insert(vt_ascii::Lower(name)).second)
+                unique.push_back(std::move(name));
+        }
     }
     return unique;
 }
@@ -270,13 +336,11 @@
     names.clear();
     if (folder.empty() || !IsDirectory(folder))
         return false;
-    const std::string p = TrimAsciiWhitespace(StripMatchingQuotes(pattern));
-    // Patterns are compared with single entry names, which hold no "/", so one with a separator is
-    // refused instead of searched for.
-    if (p.empty() || p.find_first_of("/\\") != std::string::npos)
-        return false;
-    size_t visits = 0;
-    SearchFolder(folder, "", 0, p, visits, names);
+    NameSearch search;
+    if (!search.AddPattern(pattern))
+        return false;
+    search.Run(folder);
+    names = std::move(search.Results().front().names);
     return true;
 }
 
